Reading the library's symbol table in the exports test constructs a string stream and several temporary strings for each line that nm prints. Make that parsing cheaper, so its cost stays low as the table grows, while it yields the same set of names.

The parsing loop is a part of this helper whose work grows with the number of symbols. Today `output` is copied into one `std::istringstream`, `std::getline` copies each line out of it, and a second `std::istringstream` is constructed per line just to split off three fields. That inner stream copies the line again and sets up formatting and locale state, and `address` and `type` become strings that nobody reads. The final `substr` then makes another temporary before the set stores its own copy. The saving is probably small next to starting nm, but none of this work serves the result.

The text is already complete in `output`, which outlives the loop, so I can walk it with `std::string_view` and copy only the name that goes into the set. Keeping one stream and resetting it for each line would avoid the repeated construction but would still copy every line and extract the two unused fields. Searching for the last blank would be shorter, but it would accept a line with only two fields, which the present check skips. I therefore step through three fields explicitly and use the third.

Take the line `0000000000001139 T SODummy@@TAG`. The present code extracts three strings, cuts at the first `@` and inserts `SODummy`; the new code reaches the third field as a view, makes the same cut and inserts the same name. For `w SODummy`, the present extraction fails on the third field and the line is skipped. In the new loop the third pass finds nothing left, `name` is empty, and the line is skipped too. A name without an `@` still stays whole, because `substr` accepts `npos`.

The bounds need care. A last line without a newline must not advance past the end, so the `remove_prefix` calls that could overshoot are clamped with `std::min`. Splitting on the space alone is enough for nm's column output, where the stream would also have accepted tabs. `std::istringstream` has no use left here, so its header gives way to `<string_view>`. The comparison of `defined` with the listed names already pins down the resulting set, so no further check is needed.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,16 +42,23 @@
     // The exit status comes from pclose, so the pipe is released first; otherwise the unique_ptr
     // would close it a second time.
     status = pclose(pipe.release());
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        if (!(fields >> address >> type >> name)) continue;
+    // Views into `output`; only the names that go into the set are copied.
+    std::string_view rest(output);
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A line is "address type name". The third field ends up in `name`, which is empty when the
+        // line has fewer.
+        std::string_view name;
+        for (int field = 0; field < 3; ++field) {
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            name = line.substr(0, line.find(' '));
+            line.remove_prefix(name.size());
+        }
+        if (name.empty()) continue;
         // "Name@@TAG" becomes "Name". Without an '@', find gives npos and substr keeps the whole
         // name.
-        name = name.substr(0, name.find('@'));
-        names.insert(name);
+        names.emplace(name.substr(0, name.find('@')));
     }
     return names;
 }
